The visitor is meant to see and use the window as a user does, but it misjudges both what is in front and what can be seen. Where an item's `z` differs from that of its siblings, it can pick a match that lies behind another, and it reads texts in the wrong order. It also counts an item as seen when a clipping ancestor, such as a scrolled list, cuts off its centre, so a touch can click on something else. Matching should follow what is painted: front means painted last, and an item whose centre is clipped away is out of sight until it is scrolled in.

The visitor walks the item tree depth-first and calls `look` on each item before its children. The comment at the top of the file draws a conclusion from that order: the match visited last is the one drawn in front, and `find` and `scroll` keep it. This conclusion holds only while paint order equals the order of `childItems()`, and Qt Quick does not guarantee that.

`childItems()` gives siblings in their stacking order as children and takes no account of `z`. The scene is painted by rising `z`, and by child order only where `z` is equal. A child with a negative `z` is painted even before its own parent. The present `visit` ignores both rules, so "last visited" and "in front" part as soon as an item sets `z`, which overlays and headers probably do.

Take a window whose content has two children, an overlay declared first with `z` 1 and a page declared second with `z` 0, each holding a button that reads "OK". The present walk goes to the overlay and then the page, so the page's button is the last match, although the overlay is painted above it. With the new walk the children are sorted to page, then overlay, and the last match is the overlay's button, which is the one a user would press.

The second fault is in `isInSight`, which tests only whether the item's centre lies within the window rectangle. A list that clips its content hides whatever extends past its edges, yet those rows may still have their centres inside the window. Suppose the window is 400 by 600 and a clipping list fills its width from y 100 to y 400, with a row centred at (200, 450). The present test says the row is in sight, because 450 is below 600. `touch` then finds it, and once it has stood still for two calls, clicks at (200, 450), which is beneath the list and belongs to some other item or to none.

Under the new test the same centre is mapped into the list's coordinates, where it becomes (200, 350). The list's clip rectangle runs from 0 to 300 vertically, so the point is outside and the row is not in sight. `touch` returns false, which its callers already treat as "try again". After scrolling brings the row's centre to a scene y of 250, it maps to 150 in the list and the row is found as usual.

For the order, I sort each item's children with `std::stable_sort` on `z`. A stable sort matters here because siblings of equal `z` have to keep the order of `childItems()`, which is the tie rule of the painter. Where no sibling sets `z`, the walk therefore visits the items exactly as before. Qt has its own paint-ordered child list, but only in its private classes, and tying the demo to private headers for one short sort is a poor trade.

The walk also has to place the parent correctly. I visit the children with negative `z` first, then call `look` on the item itself, then visit the rest. Because the list is already sorted, one `std::find_if` for the first child whose `z` is at least 0 gives the boundary. The recursion keeps `z` local to siblings, as the painter does: an item with `z` 100 inside a page with `z` 0 still comes before an overlay with `z` 1 beside that page. Sorting one flat list of all items by `z` would get that case wrong.

For clipping, I considered passing an accumulated visible rectangle down through `visit`. That would change the signature of `look` for each of its users, and intersecting rectangles becomes inexact once an ancestor is rotated or scaled. Walking up from the item and mapping one point into each clipping ancestor with `mapFromScene` avoids both problems. It costs a short climb per candidate, and since the window test comes first, items outside the window skip it. The climb starts at the parent, since the question is what the ancestors leave of the item.

I keep the centre as the criterion and do not ask whether any part of the item shows. The click goes to the centre, so that is the point which has to be visible. A row cut at the list's edge with its centre still inside remains touchable; a row of which only a sliver shows does not. `QRectF::contains` counts the edge as inside, for the window as for the clip rectangle. `touch` and `isInSight` now share one helper for the centre, so that the point judged and the point clicked cannot drift apart.

Callers can notice three differences. Texts come back in paint order where `z` is in play, which agrees with the class's promise to give what lies behind first. Texts whose centre is clipped away are no longer reported or touched. And `scroll` picks the frontmost Flickable by paint order too, and passes over one whose centre an outer clipping item hides. An end-to-end script that touched a clipped row without scrolling first would now wait for it; that click went to whatever lay under the point, so I expect no sound script to depend on it, but the existing ones still have to be checked.

Hidden and fully transparent items are still skipped with all their children before any sorting happens, so that rule also covers children with negative `z`. The comments at the top of the file and above `touch` need rewording, because "each before its children" is no longer true and there is now one more reason for `touch` to decline. `<algorithm>` joins the includes for the sort and the search.

A test should pin down the overlay case in both declaration orders, two siblings of equal `z` where the later one must win, and a child with `z` -1 whose text must come before its parent's in `texts()`. For clipping, it should check a row beyond the edge of a clipping list but inside the window, the same row after scrolling, and the same layout with `clip` off, where the row must still be seen. A nested case, with the clipping item two levels above the row, would show that the climb does not stop at the direct parent.

@@ -1,7 +1,8 @@
 /*
  * Acts on a Quick window as a user would, finding items by their "text" property among the items
- * shown whose centre lies inside the window. Items are visited depth-first, each before its
- * children, so the match visited last is the one drawn in front; `find` and `scroll` keep it.
+ * shown whose centre lies inside the window and inside every ancestor that clips. Items are
+ * visited in the order they are painted, siblings by their z, so the match visited last is the
+ * one drawn in front; `find` and `scroll` keep it.
  * Clicks and keys go through QTest. `touch` also waits until its target has stopped moving.
  */
 #include "demo/app/Visitor.h"
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace orvel {
@@ -21,22 +23,58 @@
 // twice.
 const QPointF nowhere(-1, -1);
 
-// Calls `look` with every item that is shown, what lies behind first.
+// The middle of `item`, in the window's coordinates.
+QPointF centreOf(const QQuickItem &item)
+{
+    return item.mapToScene(item.boundingRect().center());
+}
+
+// Whether no ancestor of `item` clips away `place`, which is in the window's coordinates.
+bool isLeftByClips(const QQuickItem &item, const QPointF &place)
+{
+    for (const QQuickItem *above = item.parentItem(); above; above = above->parentItem()) {
+        // Mapping the point, not the rectangle, stays exact for rotated and scaled ancestors.
+        if (above->clip() && !above->clipRect().contains(above->mapFromScene(place)))
+            return false;
+    }
+    return true;
+}
+
+// The children of `item` as they are painted: by rising z, and where z is equal in the order of
+// `childItems`, which itself takes no account of z.
+QList<QQuickItem *> paintedChildren(const QQuickItem &item)
+{
+    QList<QQuickItem *> children = item.childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *left, const QQuickItem *right) {
+                         return left->z() < right->z();
+                     });
+    return children;
+}
+
+// Calls `look` with every item that is shown, in paint order: what lies behind first.
 void visit(QQuickItem *item, const std::function<void(QQuickItem *)> &look)
 {
     // A hidden or fully transparent item is skipped with all its children.
     if (!item->isVisible() || item->opacity() == 0)
         return;
+    const QList<QQuickItem *> children = paintedChildren(*item);
+    // Children with a negative z are painted behind the item itself.
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const QQuickItem *child) { return child->z() >= 0; });
+    for (auto child = children.begin(); child != front; ++child)
+        visit(*child, look);
     look(item);
-    for (QQuickItem *child : item->childItems())
-        visit(child, look);
+    for (auto child = front; child != children.end(); ++child)
+        visit(*child, look);
 }
 
 } // namespace
 
 bool Visitor::isInSight(const QQuickItem &item) const
 {
-    return QRectF(QPointF(), m_window.size()).contains(item.mapToScene(item.boundingRect().center()));
+    const QPointF centre = centreOf(item);
+    return QRectF(QPointF(), m_window.size()).contains(centre) && isLeftByClips(item, centre);
 }
 
 QStringList Visitor::texts() const
@@ -61,13 +99,14 @@
     return found;
 }
 
-// Declines while the item is missing or disabled, or while the input gate is held.
+// Declines while the item is missing, out of sight (a list may have to be scrolled first) or
+// disabled, or while the input gate is held.
 bool Visitor::touch(const QString &text)
 {
     const QQuickItem *const item = find(text);
     if (!item || !item->isEnabled() || InputGate::shared().isHeld())
         return false;
-    const QPointF place = item->mapToScene(item->boundingRect().center());
+    const QPointF place = centreOf(*item);
     // Clicks only when the item's centre is where it was on the previous try, so a sliding screen
     // is clicked once it has settled; the first try at a new place returns false.
     if (std::exchange(m_place, place) != place)
